The unknown-cut tests check the supply truck less closely than the rescue team. After the truck turns back, nothing ties its return to the cut, shows that nothing was delivered, or follows the food while the truck is loaded. Neither case shows that the cut leaves a road-cut message behind, or that the helicopter which takes over the case gets past the cut. There is also no counterpart with the road open, so a responder that dropped its task for another reason could go unnoticed. Please cover these points, and keep the existing checks.

The rescue case and the truck case exercise the same event, a responder running into a cut that nobody knows of, but they check it differently. After `move_people`, the rescue case checks that the person is no longer travelling, that `unknown_cut_hits` is 1 and that the team is idle. The truck case checks only that the truck is idle, that its water and food add up to zero, and that `depot_water` and `depot_food` are back at 3000 and 1500.

That makes the truck case weaker than its purpose. Suppose the truck gave up its `supply` task for a reason unrelated to the road, and its load went back to the depot. The truck would be idle, its load 0 and the depot at 3000 and 1500, so the checks after the move would pass although no cut was met. With the hit counter checked as well, that outcome fails, because `unknown_cut_hits` would be 0 where 1 is expected.

Both cases should therefore ask the same question in the same words. I put the shared part into `expect_turned_back`, which takes the world and an agent index, finds the person through the agent, and checks that it has stopped, that it is idle and that there has been exactly one hit. The rescue case loses nothing, since its three checks move there unchanged. Copying the two missing checks into the truck case would also work, but the two lists could then drift apart again. The check on `w.trapped[c].team` stays in the rescue case, because it concerns the case and not the responder.

The shared check is also the right place for the discovery itself. The comment in the rescue case says that the team knows the cut now, and the road carries a `cut_msg` index for exactly such a message. Movement probably creates that message when the responder meets the cut, since the team could hardly learn of it otherwise. So I expect `w.roads[0].cut_msg` to differ from `kNone` and the message to be of kind `road_cut`. The first of these is an `ASSERT_NE`, because indexing `w.messages` with `kNone` would read far outside the list. I do not check who else knows the message, as that depends on how reports travel and is not the point of these cases.

The truck's load deserves a look before the move too. The present lines see 1000 litres left in the depot, which implies a load of 2000, but they never read the truck's load at that moment and say nothing about food. I read `a.water_l` as 2000 and expect `w.depot_food + a.food` to be 1500. Using the sum avoids fixing how much food a truck takes, a figure that these lines do not establish. For this I take the reference `a` before `move_people` instead of after it. It stays valid because the test adds no agent afterwards.

After the truck turns back, `w.counters.deliveries` should be 0. The depot's figures alone do not settle this: if the stock were put back and the shelter credited as well, 3000 and 1500 would still be there. The new check pins that the stock returned without also being counted as a delivery.

The rescue case ends once the helicopter holds the case in state `rescue`, so it shows the assignment but not the flight. One more `move_people` closes that. The helicopter should still hold the case, and `unknown_cut_hits` should stay at 1, whereas a helicopter stopped by the road would raise it to 2 or lose the case. I do not check whether it has arrived after that minute, because that would depend on its speed, which is not what this case is about. Continuing this case is better than writing a separate one, since the assignment is already established here.

What remains is a control. With `cut_from` set to `kInf` the road to S1 is open, and the same departures must go on undisturbed. One test can send both a team and a truck, because a rescue case and a supply load do not compete for anything. After one minute both should still be travelling, since S1 is 5.5 km away and no road vehicle covers that in a minute. The team should keep its case, the truck its 2000 litres, and the hit counter should read 0. In the cut world the same step gives an idle truck with an empty load.

The control needs the same depot stock, planning time and reported need as the truck case. I move those five assignments into `stock_for_s1`, so that the two set-ups differ only in the road and in the extra team with its case. The values stay 3000, 1500 and 600, which means the truck case starts exactly as it does now. All of this concerns the tests alone. If one of the new expectations failed, I would look first at how movement handles the cut, not loosen the check.

@@ -28,6 +28,25 @@
   return w;
 }
 
+// Stock at the depot and a need reported from S1, for the supply planning at t = 600.
+void stock_for_s1(Sim& w) {
+  w.depot_site = kDepot;
+  w.depot_water = 3000;
+  w.depot_food = 1500;
+  w.next_plan = 600;
+  w.sites[kS1].need_reported = true;
+}
+
+// The responder, the first to run into the cut, has stopped without a task, and the cut has a
+// message now.
+void expect_turned_back(const Sim& w, std::uint32_t agent) {
+  EXPECT_FALSE(travelling(w, w.agents[agent].person));
+  EXPECT_EQ(w.counters.unknown_cut_hits, 1u);
+  EXPECT_EQ(w.agents[agent].state, AgentState::idle);
+  ASSERT_NE(w.roads[0].cut_msg, kNone);
+  EXPECT_EQ(w.messages[w.roads[0].cut_msg].kind, MsgKind::road_cut);
+}
+
 TEST(UnknownCut, ACaseWhoseTeamTurnsBackIsACandidateAgain) {
   Sim w = cut_world();
   // Beside S1, beyond the cut.
@@ -40,9 +59,7 @@
   ASSERT_TRUE(travelling(w, person));
 
   move_people(w);  // runs into the cut; no other way
-  EXPECT_FALSE(travelling(w, person));
-  EXPECT_EQ(w.counters.unknown_cut_hits, 1u);
-  EXPECT_EQ(w.agents[team].state, AgentState::idle);
+  expect_turned_back(w, team);
   EXPECT_EQ(w.trapped[c].team, kNone);
 
   // The team, knowing the cut now, cannot get there; a helicopter takes the case.
@@ -52,24 +69,28 @@
   EXPECT_EQ(w.agents[team].state, AgentState::idle);
   EXPECT_EQ(w.trapped[c].team, heli);
   EXPECT_EQ(w.agents[heli].state, AgentState::rescue);
+
+  move_people(w);  // the cut does not stop a flight
+  EXPECT_EQ(w.trapped[c].team, heli);
+  EXPECT_EQ(w.counters.unknown_cut_hits, 1u);
 }
 
 TEST(UnknownCut, ALoadThatCannotBeDeliveredGoesBackToTheDepot) {
   Sim w = cut_world();
-  w.depot_site = kDepot;
-  w.depot_water = 3000;
-  w.depot_food = 1500;
-  w.next_plan = 600;
-  w.sites[kS1].need_reported = true;
+  stock_for_s1(w);
   const std::uint32_t truck = add_responder(w, AgentKind::truck, kDepot);
   run_operations(w);
   ASSERT_EQ(w.agents[truck].state, AgentState::supply);
   ASSERT_EQ(w.agents[truck].target, kS1);
   EXPECT_EQ(w.depot_water, 1000.0);
 
+  const Agent& a = w.agents[truck];
+  EXPECT_EQ(a.water_l, 2000.0);
+  EXPECT_EQ(w.depot_food + a.food, 1500.0);
+
   move_people(w);
-  const Agent& a = w.agents[truck];
-  EXPECT_EQ(a.state, AgentState::idle);
+  expect_turned_back(w, truck);
+  EXPECT_EQ(w.counters.deliveries, 0u);
   EXPECT_EQ(a.water_l + a.food, 0.0);
   EXPECT_EQ(w.depot_water, 3000.0);
   EXPECT_EQ(w.depot_food, 1500.0);
@@ -83,5 +104,28 @@
   EXPECT_EQ(w.depot_water, 1000.0);
 }
 
+// The control for the cases above: the same departures with the road open.
+TEST(UnknownCut, OnTheOpenRoadTeamAndTruckKeepTheirTasks) {
+  Sim w = cut_world();
+  w.roads[0].cut_from = kInf;
+  stock_for_s1(w);
+  const std::uint32_t c = trap(w, 0, true);
+  w.reach_ops(w.trapped[c].msg);
+  const std::uint32_t team = add_responder(w, AgentKind::rescue, kHq);
+  const std::uint32_t truck = add_responder(w, AgentKind::truck, kDepot);
+  run_operations(w);
+  ASSERT_EQ(w.trapped[c].team, team);
+  ASSERT_EQ(w.agents[truck].target, kS1);
+
+  move_people(w);
+  EXPECT_TRUE(travelling(w, w.agents[team].person));
+  EXPECT_TRUE(travelling(w, w.agents[truck].person));
+  EXPECT_EQ(w.trapped[c].team, team);
+  EXPECT_EQ(w.agents[team].state, AgentState::rescue);
+  EXPECT_EQ(w.agents[truck].state, AgentState::supply);
+  EXPECT_EQ(w.agents[truck].water_l, 2000.0);
+  EXPECT_EQ(w.counters.unknown_cut_hits, 0u);
+}
+
 }  // namespace
 }  // namespace quelta
